In the key configuration grid, a write that the table refuses, for example because another user holds the row, leaves that row in edit. The cell keeps showing the refused key or state, a second click on ESTADO toggles the refused value instead of the stored one, and moving to another row tries to write it again. Errors from toggling ESTADO or from changing rows also go uncaught. After a failed write the row should show its stored values, the user should see the error, and the grid and the table should stay on the same row.

Both writes of this screen go through TTablaBD::Grabar, and its contract decides the problem. When the table refuses a row with an ErrorGrabacion, Grabar shows the error box itself, answers false and leaves the row in edit with the values as they were typed. Any other error is raised, and the row is still in edit then too. The caller therefore has to decide what becomes of the edit buffer, and this form does so in only one of the cases.

AsignarTecla handles the raised errors: its catch cancels when the state is dsEdit and then shows the message. The line just above, if (!tabla_->Grabar()) return false, covers the refusal and cancels nothing. So the most ordinary failure, a row held by another transaction, is the one that leaves the new key in the buffer. The function answers false, which the header defines as nothing having changed, while the cell shows the new key.

CambiarEstado is weaker still. It ignores the answer of Grabar and has no try, so a refusal leaves the toggled letter in edit and an fb::Error leaves the function. It is called from the delegate's mouse handling and from the key filter, so that exception would travel through Qt's event delivery, which is not built to carry one.

The leftover edit does its harm later. The currentRowChanged handler calls IrAFila, and moving the cursor of a data set posts a modified buffer first. If the other transaction has finished by then, the refused key is written by a mere change of row, without the search for another function that holds it and without the confirmation a new key is supposed to get. If the row is still held, the post raises inside the slot and the table stays on the old row while the grid already shows the new one as current.

Take a row whose key is F5, for which the user picks F8 while another client holds the row. Under the present lines both codes are set in the buffer, Grabar shows its box and answers false, and AsignarTecla returns false with the cell reading F8. Under the new lines the same call still returns false after the same box, but the edit is cancelled before the return, so the cell reads F5 and a change of row has nothing to post.

The state makes a clearer case, because the toggle reads its own leftover. Suppose ESTADO is "A" and the row is held for the first click only. Today the first click puts "I" in the buffer and fails. The second click finds the row already in edit, reads "I", turns it into "A" and posts that, so two clicks end with the stored value unchanged. With the edit dropped, the first click goes back to "A", and the second reads "A" and writes "I", which is what the user asked for.

I put the whole write in one helper, GrabarFila, which starts the edit, runs the caller's assignments and posts. It has a single way to succeed, and on both a refusal and a raised error it drops the edit, through DescartarEdicion. A raised error is thrown again with a bare throw, so it keeps its type and each caller shows it with MensajeDlg. A refusal is not shown a second time, because Grabar has already told the user.

Adding a Cancel after the failed Grabar in AsignarTecla and copying the same lines into CambiarEstado would also work. I prefer the helper because the rule is the same for both columns, and the present code shows how easily one of the two exits is forgotten. The helpers are free functions in the anonymous namespace that take the table, so the class declaration does not change.

Keeping the edit, as a data entry form does, makes sense where the user has typed several fields and can correct them. Here each change is one choice or one click, repeating it costs nothing, and neither write path offers the user a way to cancel. Rolling back the transaction is worse: states toggled earlier are posted in it and wait for a later confirmation, so a refused key would take them away. Cancel touches only the buffer of the current row.

The row change handler needs its own care even though the two write methods no longer leave an edit behind. Tabla() and Modelo() are public, so an edit can begin outside those methods, and the post that IrAFila makes can still fail. When it does, the handler now drops the edit, moves the table to the row the grid has made current, and only then shows the message.

Sending the grid back to the old row was the other choice there. It would mean changing the current index from inside the signal that reports its change, and the user would be held on a row whose write may keep failing. Moving on follows the same rule as the two writes, and it keeps CambiarEstado and AsignarTecla working on the row the grid shows as current. I read actual.row() into a local first, so both attempts use the same number.

In AsignarTecla the catch no longer needs to cancel. The search for another function runs before Edit, the confirmation runs after a successful post, and an error between the two has passed through GrabarFila, which has already dropped the edit. If Confirmar itself fails, the row is already posted and out of edit, so that case is handled as today: the message appears and the answer is false. The sequence of codes, post and confirmation is unchanged when everything goes well.

Some comments have to follow. The one over setModelData says that a refusal leaves the cell as it was and credits the search alone, which holds for a key in use but not for a row the table refuses, so it now covers both. The opening comment of the file gains the rule about failed writes, because it explains why no later step can write a refused value, and the comment on CambiarEstado says what a failed toggle leaves.

A test should hold a row of FUNCIONXTECLA in a second transaction and call AsignarTecla with a free key. It should expect false, the state dsBrowse and the old codes in the fields, and after the second transaction is released the same call should answer true. For CambiarEstado, the same setup should leave ESTADO as stored after the refused toggle and change it on the next one. A third case should put a held row in edit through Tabla(), change the row in the grid and check that FilaActual() equals the grid's current row.

@@ -3,8 +3,10 @@
  * each. The delegate turns what is done in a cell into calls on the form, and AsignarTecla and
  * CambiarEstado write to the table's current row, so the grid's selection has to keep the table's
  * cursor in step. Both write in the screen's one transaction: a new key is confirmed at once,
- * while a state toggled alone waits for the next confirmation or for the destructor. The popup's
- * actions send the same grid to the preview, the printer or an export.
+ * while a state toggled alone waits for the next confirmation or for the destructor. A row the
+ * table cannot write is taken out of edit at once, so the grid shows the stored key or state again
+ * and no later change of row writes what was refused. The popup's actions send the same grid to the
+ * preview, the printer or an export.
  */
 #include "backoffice/catalogs/UntPsConfiguraTeclas.h"
 
@@ -30,6 +32,32 @@
 // These positions must match the order of the list given to SetColumnas, since the delegate and
 // the key filter tell the columns apart by number.
 enum : int { kColFuncion = 0, kColTeclas = 1, kColEstado = 2 };
+
+// Drops the edit of the current row, which shows its stored values again. A row that is not in
+// edit is left as it is.
+void DescartarEdicion(TTablaBD& tabla) {
+    if (tabla.State() == datos::dsEdit)
+        tabla.Cancel();
+}
+
+// Puts the current row into edit, lets cambio set its fields and posts it. False when the table
+// refuses the row, which Grabar has already told the user; any other error is raised for the
+// caller to show. In both cases the edit is dropped: left open, it would be posted by the next
+// change of row, and the next toggle would start from the refused value.
+template <class Cambio>
+bool GrabarFila(TTablaBD& tabla, const Cambio& cambio) {
+    try {
+        tabla.Edit();
+        cambio();
+        if (tabla.Grabar())
+            return true;
+    } catch (const plataforma::Error&) {
+        DescartarEdicion(tabla);
+        throw;
+    }
+    DescartarEdicion(tabla);
+    return false;
+}
 
 // "TECLAS" edits through the key list (the form decides what is stored);
 // ESTADO is drawn and toggled as a check box.
@@ -62,8 +90,9 @@
         QStyledItemDelegate::setEditorData(editor, indice);
     }
     // The model is not written here: AsignarTecla first looks for another function with the key,
-    // so a refusal leaves the cell as it was. It works on the table's current row and not on the
-    // index, which agrees because an editor opens on the current cell.
+    // and it drops the edit when the table cannot write the row, so the cell keeps its old key in
+    // both cases. It works on the table's current row and not on the index, which agrees because
+    // an editor opens on the current cell.
     void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& indice) const override {
         if (auto* lista = qobject_cast<QComboBox*>(editor)) {
             forma_->AsignarTecla(lista->currentText());
@@ -150,10 +179,20 @@
     // be made after it.
     g->setModel(&modelo_);
     g->setItemDelegate(new TDelegadoTeclas(this));
-    // The grid's cursor is the table's: a row left in edit is posted.
+    // The grid's cursor is the table's: a row left in edit is posted. When that post fails, the
+    // edit is dropped and the table moves all the same; if it stayed behind, the next key or state
+    // would go to a row other than the grid's current one. The message waits until both agree.
     connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& actual) {
-        if (tabla_ && tabla_->Active() && actual.isValid() && actual.row() != tabla_->FilaActual())
-            tabla_->IrAFila(actual.row());
+        if (!tabla_ || !tabla_->Active() || !actual.isValid() || actual.row() == tabla_->FilaActual())
+            return;
+        const int fila = actual.row();
+        try {
+            tabla_->IrAFila(fila);
+        } catch (const plataforma::Error& e) {
+            DescartarEdicion(*tabla_);
+            tabla_->IrAFila(fila);
+            MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+        }
     });
     for (int i = 0; i < modelo_.columnCount(); ++i)
         g->setColumnWidth(i, modelo_.Columna(i).Ancho);
@@ -228,34 +267,40 @@
             return false;
         }
         // Both codes change in the same edit, because a key is the pair: storing one alone would
-        // name a different key.
-        tabla_->Edit();
-        tabla_->FieldByName(QStringLiteral("TECLA_COMBINACION")).SetAsInteger(combinacion);
-        tabla_->FieldByName(QStringLiteral("TECLA_PRINCIPAL")).SetAsInteger(tecla);
-        if (!tabla_->Grabar())
+        // name a different key. When the row is refused, the cell shows its old key again.
+        const bool grabada = GrabarFila(*tabla_, [&] {
+            tabla_->FieldByName(QStringLiteral("TECLA_COMBINACION")).SetAsInteger(combinacion);
+            tabla_->FieldByName(QStringLiteral("TECLA_PRINCIPAL")).SetAsInteger(tecla);
+        });
+        if (!grabada)
             return false;
         // This confirms the screen's transaction, so states toggled earlier and already posted
         // become permanent with it.
         datos_.Confirmar();
         return true;
     } catch (const plataforma::Error& e) {
-        // An error before the row is posted leaves it in edit; cancelling brings back the old key.
-        if (tabla_->State() == datos::dsEdit)
-            tabla_->Cancel();
+        // There is no edit to cancel: the search comes before it, the confirmation after the post,
+        // and GrabarFila has dropped it when the write itself failed.
         MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
         return false;
     }
 }
 
 // Posts the new state without confirming it. A value other than "A", blank or null included,
-// becomes "A", so the first toggle of such a row ticks it.
+// becomes "A", so the first toggle of such a row ticks it. When the row cannot be written the box
+// goes back to the stored state, and the next toggle starts from there. Errors are shown here
+// because the callers are event handlers, which must not let an exception through to Qt.
 void TFrmPsConfiguraTeclas::CambiarEstado() {
     if (!tabla_ || !tabla_->Active() || tabla_->IsEmpty())
         return;
-    datos::TField& estado = tabla_->FieldByName(QStringLiteral("ESTADO"));
-    tabla_->Edit();
-    estado.SetAsString(estado.AsString().trimmed() == u"A" ? QStringLiteral("I") : QStringLiteral("A"));
-    tabla_->Grabar();
+    try {
+        datos::TField& estado = tabla_->FieldByName(QStringLiteral("ESTADO"));
+        GrabarFila(*tabla_, [&estado] {
+            estado.SetAsString(estado.AsString().trimmed() == u"A" ? QStringLiteral("I") : QStringLiteral("A"));
+        });
+    } catch (const plataforma::Error& e) {
+        MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+    }
 }
 
 QString TFrmPsConfiguraTeclas::TituloImpresion() {
